WriteJpeg promises to leave the output vector as it was on failure, but this does not hold when memory runs out while the file is being appended. The exception reaches the caller with part of a JPEG left behind the data the vector already held. In that case too, the vector should end up with just its earlier contents, and the exception should still reach the caller.

WriteJpeg records `out.size()` in `before`, lets the encoder append to `out`, and calls `out.resize(before)` when `ok` is false. That handles a failure reported through the return value. However, `Collect` appends each chunk with `out->insert`, which throws `std::bad_alloc` when the vector needs to grow and no memory is available. The exception leaves WriteJpeg before the `if (!ok)` line is reached, so the chunks appended earlier stay in place. The comment about whatever was appended being cut off again on failure is therefore wrong for this case.

Suppose `out` holds 100 bytes, 4000 bytes of the JPEG have been appended, and the next growth fails. The failing `insert` adds nothing itself, but the caller that catches the exception now has a vector of 4100 bytes, ending in a truncated picture. With the new lines the same input gives the same exception and a vector of 100 bytes. A call with `components` equal to 2 leaves `ok` false and returns false with 100 bytes, both today and afterwards.

I want one mechanism for both kinds of failure, so I put the truncation into the destructor of a small guard, `Rollback`, which WriteJpeg tells to `Keep` the result once `ok` is true. A try block with a catch-all that resizes and rethrows would also work, but the `resize` would then stand twice, once for the exception and once for the false result. Encoding into a temporary vector and appending it at the end would protect `out` as well, but it needs memory for a second copy of the file, which is a poor choice when memory is the problem.

I also considered catching the exception and returning false. The capture plugin checks the result, but the explorer's image codec appears to call WriteJpeg as a plain statement, so a false answer would probably go unnoticed there. Letting the exception through keeps the failure as visible as it is now. It does have to unwind through `stbi_write_jpg_to_func` in the colour case, but it already does so today, so the guard adds no new demand on that path.

The destructor must not throw during unwinding. It only ever shrinks a vector of bytes back to a length it already had, which needs no allocation, so that is safe. The capacity may stay larger than before, which does not affect the contents. I delete the guard's copy operations because a copy would truncate a second time. A test should start with a few known bytes in `out`, make allocation fail partway through, and check that `std::bad_alloc` arrives and that the bytes are unchanged, for one and for three components. It should also check that a successful call keeps the known bytes and has the JPEG after them, since a forgotten `Keep` would discard every picture.

@@ -16,6 +16,27 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// Cuts the output vector back to the length it had at construction, unless Keep is called first.
+// The destructor also runs when Collect throws because the vector cannot grow, so a caller that
+// catches the exception does not find the first part of a JPEG behind its own data.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<std::uint8_t>& out) : out_(out), before_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Shrinking a vector of bytes neither allocates nor throws, so this is safe during unwinding.
+  ~Rollback() {
+    if (!keep_) out_.resize(before_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t before_;
+  bool keep_ = false;
+};
 
 // The baseline luminance tables every JPEG reader knows (ITU T.81, Annex K).
 const unsigned char kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -128,8 +149,9 @@
 bool WriteJpeg(std::vector<std::uint8_t>& out, int width, int height, int components, const std::uint8_t* pixels,
                int quality) {
   if (!pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-  // Whatever was appended is cut off again on failure, so out keeps only what it held before.
-  const std::size_t before = out.size();
+  // Whatever was appended is cut off again on failure, whether that is a false result or an
+  // exception from growing the vector, so out keeps only what it held before.
+  Rollback rollback(out);
   bool ok = false;
   if (components == 1) {
     stbi__write_context s = {};
@@ -138,7 +160,7 @@
   } else if (components == 3) {
     ok = stbi_write_jpg_to_func(&Collect, &out, width, height, 3, pixels, quality) != 0;
   }
-  if (!ok) out.resize(before);
+  if (ok) rollback.Keep();
   return ok;
 }
 
